When a mutated or crossed model is longer than the fuzzer's buffer, it is cut at the byte limit, so the input usually ends in the middle of a statement. Such an input tests a truncated file rather than the change that was just made. When a result is too long, keep the statements that fit, complete and in their order, and leave out the others. If not a single statement fits, the text should still be cut at the limit as today. Results that fit must reach the fuzzer unchanged, and the same seed and input must still give the same result.

Both entry points, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, end in Deliver. It computes std::min(text.size(), maxSize) and copies that many characters into the buffer. The limit is therefore respected, but it is applied to characters, while the rest of the design works on statements. The comment in Deliver admits that a cut at maxSize can end the input in the middle of a statement.

This matters because the results tend to grow. The header says that a mutated text may become longer, and CrossModels inserts up to 12 statements of the other input. Once the inputs come close to the limit, many results will probably exceed it. Most of these then carry a second change that nobody chose, a broken last statement. A reader that stops at that point reports the truncation and may never show what the intended change does. Truncated files are worth testing, but one mutator call in four already goes to LLVMFuzzerMutate, which works on bytes.

Take a text of three statements: "#1=A($);" with 9 characters including its line end, "#2=B(#1);" with 10 and "#3=C();" with 8, so 27 in total. With a maxSize of 17, the present code copies the first statement and then "#2=B(#1)", which has lost its semicolon. The new code keeps the first statement, which leaves room for 8 characters. The second one needs 10 and is left out, and the third needs exactly 8 and is kept. The buffer again receives 17 characters, but now they are two complete statements.

The simpler rule would be to stop at the first statement that does not fit and keep only what comes before it. I decide against that, because one very long statement near the start would then discard everything after it, including short statements that have room. Going on through the list keeps more of the model, and it gives short closing statements a chance to survive. The price is that a reference may point to a statement that was left out. I accept that, since removing whole statements is already one of the regular changes, and a reader has to cope with missing targets anyway.

The selection belongs in Deliver and not in MutateModel or CrossModels. Those two functions know nothing of a buffer, and their declarations have no size parameter. SplitStatements already gives the pieces I need: each statement includes its semicolon and the line ends after it, so appending the chosen pieces in order gives valid text. The selection draws no random numbers, so a seed and an input still determine the result. Both entry points pass a temporary string, so Deliver can take its text by value and replace it when it is too long, without an extra copy in the usual case.

The remaining edge case is a limit below the length of every statement. With a maxSize of 5, the example has no statement that fits, and an empty result would be useless to the fuzzer. Here I keep the cut at the limit, so the buffer receives "#1=A(" exactly as it does now. A maxSize of 0 still delivers nothing. The subtraction maxSize - kept.size() cannot wrap around, because a statement is appended only when it fits into that difference.

Two consequences should be clear. Line ends count towards a statement's length, so a statement can be left out because only its line end goes past the limit. Also, a single huge statement can make the delivered input much shorter than the buffer, for example when an unclosed string probably merges the rest of the file into one statement. Both are harmless for one input among many, and I see no reason for an extra rule.

A test can go through LLVMFuzzerCustomCrossOver, which never calls LLVMFuzzerMutate. It should check that a result longer than maxOutSize arrives as complete statements in their order, and that the returned size never exceeds the limit. It should also check that a result of exactly maxOutSize characters arrives unchanged, and that a limit smaller than any statement still gives a nonempty prefix. The comments at both entry points and at the top of the file need to describe the new rule, since the crossover comment speaks of a cut at maxOutSize.

@@ -4,6 +4,9 @@
  * list is joined back into text. Changes work on references, arguments, record names or whole
  * statements, at spans that the step_text helpers find. All randomness comes from one minstd_rand
  * seeded with the fuzzer's seed, so one seed and one input always give the same result.
+ *
+ * A result that is too long for the fuzzer's buffer loses the statements that do not fit. It is cut
+ * inside a statement only if none of its statements fits.
  */
 #include "fuzz/step_mutator.h"
 
@@ -255,13 +258,27 @@
 
 namespace {
 
+/// Returns the statements of a text that fit into maxSize characters together, in their order. If
+/// not even one fits, returns the first maxSize characters of the text.
+std::string KeepFitting(const std::string& text, std::size_t maxSize) {
+  std::string kept;
+  for (const std::string& statement : SplitStatements(text)) {
+    // A statement that is too long does not end the loop, since shorter ones after it may still
+    // fit. `kept` never grows past maxSize, so the difference cannot wrap around.
+    if (statement.size() <= maxSize - kept.size()) kept += statement;
+  }
+  // An empty input would tell the fuzzer nothing, so a broken statement is better than none.
+  if (kept.empty()) return text.substr(0, maxSize);
+  return kept;
+}
+
 /// Copies the text into the fuzzer's buffer and returns the copied size. A text that is too long is
-/// cut off.
-std::size_t Deliver(const std::string& text, std::uint8_t* data, std::size_t maxSize) {
-  // A cut at maxSize can end the input in the middle of a statement.
-  const std::size_t size = std::min(text.size(), maxSize);
-  std::copy_n(text.begin(), size, data);
-  return size;
+/// reduced to the statements that fit.
+std::size_t Deliver(std::string text, std::uint8_t* data, std::size_t maxSize) {
+  // A text that fits is delivered as it is, without being split again.
+  if (text.size() > maxSize) text = KeepFitting(text, maxSize);
+  std::copy_n(text.begin(), text.size(), data);
+  return text.size();
 }
 
 std::string_view ViewOf(const std::uint8_t* data, std::size_t size) {
@@ -277,7 +294,8 @@
   // One call in four hands the bytes to the fuzzer's own byte mutator; the others rewrite
   // statements.
   if (random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  // The mutated text overwrites `data`, which holds at most maxSize bytes.
+  // The mutated text overwrites `data`, which holds at most maxSize bytes; statements that do not
+  // fit are left out.
   return fuzz::Deliver(fuzz::MutateModel(fuzz::ViewOf(data, size), random), data, maxSize);
 }
 
@@ -286,7 +304,8 @@
                                                  std::uint8_t* out, std::size_t maxOutSize,
                                                  unsigned seed) {
   fuzz::Random random(seed);
-  // The crossover is written into `out`, cut at maxOutSize; the inputs stay unchanged.
+  // The crossover is written into `out`, without the statements that do not fit into maxOutSize
+  // bytes; the inputs stay unchanged.
   return fuzz::Deliver(
       fuzz::CrossModels(fuzz::ViewOf(one, oneSize), fuzz::ViewOf(other, otherSize), random), out,
       maxOutSize);
